Our checks for the `velmorcfg` commands that rewrite the shared data files are too narrow. For a successful `node set`, just one field in a file with one record is compared byte for byte. A successful `set` on velmor.dat gets no such comparison, and after `node del` we look at decoded fields of the remaining record. Both files hold bytes that other BBS programs own, so damage there could go unnoticed.

Please have the tests prove that sample edits of different field kinds change just the bytes of the edited fields, with neighbouring records and unknown bytes intact.

The place that shows the weakness best is the end of `SetKeepsBytesItDoesNotKnow`. It walks 901 bytes, skips offsets 815 to 845 because PollNote lives there, and asserts that every other byte equals the one in `whole`. That is the right kind of check, but it is written for one field in a file that must be exactly 901 bytes long afterwards, which is one record.

Two kinds of fault therefore pass it. The first is a `node set` that writes a different sort of field, for example a number or an address, one byte too wide. The second is a rewrite that spoils a record next to the one being edited, because there is no next record in that file.

The life-cycle test does have two records, but it reads them through decoded values. After `node set` on 2:5020/4.1 the test goes on to `node dump`, and after `node del` it decodes what is left and looks at the record count and the RecordID. Take a remaining record that loses the byte at offset 60, which lies in a gap between Domain and BinkPServer. The record count is still 1 and RecordID is still 7, so those checks hold although another program's data is gone.

For velmor.dat the whole-file comparison at the end of the `set` test belongs to commands that are refused: the exit code is 1 and the file must equal `before`. A command that succeeds is the riskier case, because it actually writes. According to the format header the record is 5282 bytes, and every byte outside the listed fields belongs to the BBS's other programs. That is what I want to pin down.

The loop from the PollNote test is what all these cases need, with the skipped range as a parameter. I turn it into `ChangedOnlyIn`, which takes the content before, the content after and a list of `ByteRange` values, each an offset and a size. It returns a gtest `AssertionResult`, so a failure says which offset changed outside the ranges. Copying the loop into every test would be the alternative, but an address slot in velmor.dat needs three separate ranges, and a chain of skip conditions for that is easy to get wrong.

The bounds have to stay the same for PollNote. Today offset 845 is skipped and 846 is compared, since the condition is `i >= 815 && i < 846`. With the range {815, 31}, offset 845 gives 30, which is less than 31 and so is allowed, while 846 gives 31 and is rejected. Offset 814 fails the first half of the condition in both versions. The subtraction is evaluated only when `i` is at least the offset, so it cannot wrap.

`ChangedOnlyIn` also rejects two situations that a plain loop would miss or trip over. Contents of different length fail at once, which keeps the indexing safe. Identical contents fail too, because a `set` that silently did nothing would otherwise satisfy a check that only forbids stray changes. Every case I choose therefore has to store a value that differs from the one in the file.

I write the offsets as plain numbers and do not take them from the constants in `node_format.h` and `config_format.h`. The PollNote test already does it with 815, and it has a benefit: if someone moves a constant by accident, the tool and a test built on the same constant would agree with each other, while the literal disagrees. The price is that the numbers need a short comment where they are not obvious.

In the life-cycle test I keep the file content from before the `node set` and compare it with the content afterwards. Enabled is byte 40 of a record and TotalRxKB occupies bytes 377 to 380. The edited record is the second one, so the allowed offsets are 941 and 1278 to 1281. Everything in the first 901 bytes must come through untouched. For `node del 1` the expectation is even simpler: the new file has to equal the old content from offset 901 onwards.

The PollNote test itself keeps its job, including the partial record that the rewrite drops and the stored text of a length byte 2 followed by "hi". Beside it goes a test with three records, each filled with the 0 to 255 pattern, where the middle one is edited. A write that slips in either direction then lands in a record that is compared in full.

The cases there cover the stored kinds: a boolean, a text, a 32-bit number, a directory and an address. The address case, `Address=2:5020/6@othernet`, may change 17 bytes from offset 41, because the four 16-bit parts take 8 bytes and the Domain field behind them takes 9 with its length byte. I look the record up by RecordID 2 in each case, since its address does not stay the same. At the end I also check that TotalRxKB=12 is stored as the bytes 0c 00 00 00, so the test says something about the content as well as the place.

The velmor.dat test first fills the gaps between the known fields with non-zero bytes. An installation written by the test support probably leaves them zero, and clearing a zero byte is invisible. I fill only the gaps and leave the fields alone, so the version text and the directories stay valid and the tool can load the file. The gaps follow from the format header: for example LogDir ends at 259 and SemaphoreDir starts at 584, which gives 324 bytes from offset 260.

For the edits of that file I pick SystemName, LogDir and three address slots. A slot consists of 8 address bytes, 1 primary byte and 9 domain bytes in three different tables. For slot 2 that means offsets 2324, 2557 and 2805. Slot 30 is worth having because it is the last element of each table, so a write that runs over the end of the primary or the domain table hits patterned bytes. Emptying slot 2 should leave the primary mark of slot 1 alone, because the two addresses are in different zones.

What I rely on is that the encoders keep the bytes of every field whose value has not changed, which the headers promise for both record types. The tool presumably goes through them for each of these commands, and the existing PollNote check already depends on it for nodes. If a directory were normalised on the way, the new test would name the offset, and that would be a real finding. The only further need is `<cstddef>` for `std::size_t`, which the new struct uses at namespace level.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 testing::ProcessResult Velmorcfg(std::vector<std::string> args) {
   args.insert(args.begin(), VELMORCFG_BIN);
   return RunProcess(args);
+}
+
+// A run of bytes in a data file: the offset of the first one and how many there are.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Succeeds when `after` is as long as `before`, differs from it, and does so only inside the
+// `allowed` ranges. The tests give offsets as numbers and not through the constants of the format
+// headers, so that a constant moved by accident is noticed.
+::testing::AssertionResult ChangedOnlyIn(
+    const std::string& before, const std::string& after,
+    const std::vector<ByteRange>& allowed) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "size went from " << before.size() << " to " << after.size();
+  }
+  if (after == before) {
+    return ::testing::AssertionFailure() << "nothing changed";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    bool inside = false;
+    for (const ByteRange& range : allowed) {
+      if (i >= range.offset && i - range.offset < range.size) inside = true;
+    }
+    if (!inside) {
+      return ::testing::AssertionFailure() << "offset " << i << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The three --aka options are chosen for the primary rule: 2:5020/999 is the first of zone 2 in
@@ -139,12 +172,17 @@
   EXPECT_EQ(nodes[1].RecordID, 7);
   EXPECT_EQ(nodes[1].Domain, "fidonet");
 
+  const std::string added = ReadFile(inst_.NodeFile());
   // Finds the record by its address, point included. The dump that follows finds the same record
   // by its RecordID, so both ways into FindNode are used.
   ASSERT_EQ(Velmorcfg({"node", "set", base, "2:5020/4.1", "Enabled=false",
                        "TotalRxKB=12"})
                 .exit_code,
             0);
+  const std::string edited = ReadFile(inst_.NodeFile());
+  // Both fields lie in the second record, which starts at offset 901: Enabled is its byte 40 and
+  // TotalRxKB its bytes 377 to 380. The first record has to stay as it was.
+  EXPECT_TRUE(ChangedOnlyIn(added, edited, {{901 + 40, 1}, {901 + 377, 4}}));
   r = Velmorcfg({"node", "dump", base, "7"});
   EXPECT_EQ(r.exit_code, 0);
   // The leading line break ties the match to the start of a line, and the joined text also pins
@@ -160,6 +198,8 @@
   EXPECT_NE(r.out.find("A hub"), std::string::npos) << r.out;
 
   ASSERT_EQ(Velmorcfg({"node", "del", base, "1"}).exit_code, 0);
+  // The record behind the deleted one moves to the front, byte for byte.
+  EXPECT_EQ(ReadFile(inst_.NodeFile()), edited.substr(901));
   nodes = inst_.Nodes();
   ASSERT_EQ(nodes.size(), 1u);
   // The record that is left keeps RecordID 7: deleting does not renumber.
@@ -305,6 +345,47 @@
   }
 }
 
+// velmor.dat is shared with the BBS's other programs, so `set` may write only the bytes of the
+// field it is given. Each case starts from the file that the case before it left.
+TEST_F(VelmorcfgNodeTest, SetKeepsTheOtherBytesOfVelmorDat) {
+  std::string before = ReadFile(inst_.ConfigFile());
+  ASSERT_EQ(before.size(), 5282u);
+  // The gaps between the fields this program knows. They are filled with bytes that are never 0,
+  // because clearing a byte that is 0 already would not show.
+  const std::vector<ByteRange> gaps = {{9, 8},       {260, 324},  {746, 162},
+                                       {1276, 1040}, {2586, 210}, {3066, 1580},
+                                       {4902, 380}};
+  for (const ByteRange& gap : gaps) {
+    for (std::size_t i = 0; i < gap.size; ++i) {
+      before[gap.offset + i] = static_cast<char>(i % 255 + 1);
+    }
+  }
+  WriteFile(inst_.ConfigFile(), before);
+
+  // An address slot is spread over three tables: 8 bytes of address, 1 byte for primary and 9
+  // bytes of domain. Slot 30 is the last of each table.
+  const struct {
+    std::string field;
+    std::vector<ByteRange> bytes;
+  } cases[] = {
+      {"SystemName=New name", {{989, 31}}},
+      {"LogDir=" + inst_.root() + "logs2/", {{179, 81}}},
+      {"Aka2=", {{2324, 8}, {2557, 1}, {2805, 9}}},
+      {"Aka3=2:5020/1000", {{2332, 8}, {2558, 1}, {2814, 9}}},
+      {"Aka30=1:2/3@othernet", {{2548, 8}, {2585, 1}, {3057, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto r = Velmorcfg({"set", inst_.root(), c.field});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string after = ReadFile(inst_.ConfigFile());
+    EXPECT_TRUE(ChangedOnlyIn(before, after, c.bytes));
+    before = after;
+  }
+  // The length comes first: 8, then the text.
+  EXPECT_EQ(before.substr(989, 9), "\x08New name");
+}
+
 // status tells per link what a sysop checks first: when it was polled,
 // what went through, what waits now and whether a poll is on.
 TEST_F(VelmorcfgNodeTest, StatusShowsEveryLink) {
@@ -379,15 +460,51 @@
   const std::string after = ReadFile(inst_.NodeFile());
   // Exactly one record of 901 bytes must remain, without the seven bytes of "partial".
   ASSERT_EQ(after.size(), 901u);
-  for (std::size_t i = 0; i < 901; ++i) {
-    // PollNote takes 31 bytes, a length byte and up to 30 characters, so offsets 815 to 845 may
-    // change and no others.
-    if (i >= 815 && i < 846) continue;  // PollNote
-    ASSERT_EQ(after[i], whole[i]) << "offset " << i;
-  }
+  // PollNote takes 31 bytes, a length byte and up to 30 characters, so offsets 815 to 845 may
+  // change and no others.
+  EXPECT_TRUE(ChangedOnlyIn(whole, after, {{815, 31}}));
   // The text is stored with its length first: 2, then "hi".
   EXPECT_EQ(after.substr(815, 3), "\x02hi");
 }
 
+// One field of each stored kind, set in the middle one of three patterned records, so a write that
+// slips in either direction lands in a record that has to stay as it was.
+TEST_F(VelmorcfgNodeTest, SetTouchesOnlyTheBytesOfItsField) {
+  const std::string root = inst_.root();
+  for (const char* address : {"2:5020/1", "2:5020/2", "2:5020/3"}) {
+    RecEchoMailNode node = inst_.MakeDirNode(address, root + "d", root + "p");
+    for (std::size_t i = 0; i < 901; ++i) {
+      node.raw[i] = static_cast<uint8_t>(i);
+    }
+    inst_.AddNode(node);
+  }
+
+  // The ranges count from the start of the record. The one for Address takes in the Domain field
+  // right behind it, which the "@othernet" changes as well.
+  const struct {
+    std::string field;
+    ByteRange bytes;
+  } cases[] = {
+      {"Enabled=false", {40, 1}},
+      {"LinkName=A hub", {4, 36}},
+      {"TotalRxKB=12", {377, 4}},
+      {"FileBoxPath=" + root + "d", {697, 83}},
+      {"Address=2:5020/6@othernet", {41, 17}},
+  };
+  std::string before = ReadFile(inst_.NodeFile());
+  ASSERT_EQ(before.size(), 3 * 901u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto r = Velmorcfg({"node", "set", root, "2", c.field});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string after = ReadFile(inst_.NodeFile());
+    EXPECT_TRUE(ChangedOnlyIn(before, after,
+                              {{901 + c.bytes.offset, c.bytes.size}}));
+    before = after;
+  }
+  // Numbers are stored with their lowest byte first.
+  EXPECT_EQ(before.substr(901 + 377, 4), std::string("\x0c\0\0\0", 4));
+}
+
 }  // namespace
 }  // namespace wavecall
